Several material, shader and mesh row tests check that a refused call reports its refusal, but not that it leaves the engine objects alone. A mesh load could add faces and still return false, a refused render target binding could land in a list by mode, and removing a vertex is tried only well past the end. Please make these tests also pin the state after the refusal: parameter records, polygon vertices, mesh faces and type (including mesh files cut short), render target bindings of both modes, and a material's render target record. Existing checks stay.

The weakness I want to close is the same in six places. A row is called with something it must refuse, and the test looks at the message, the false result or one count. A refusal that does half of its work before it gives up would pass those checks. For rows that hand owned pointers between a script and the engine, that half-done state is what later turns into a double delete or a corrupt mesh.

The mesh file rows show it best. After Mesh_loadMesh on missing.mesh the test expects "false", and the next thing it does is call Mesh_clearMesh. If the failed load had dropped or added faces, the clear would wipe the evidence. Asking for the polygon count before the clear fixes that: the mesh is still the box, so the answer has to be 6, the same number the test expects after reloading the saved file.

The second failing load has a similar hole. Mesh_loadFromFile returns "false" when the file is at its end, and the present lines close the file and delete the mesh straight after. Take an implementation that appends an empty polygon and then notices that it has no bytes: the present lines accept it, because they see only the "false". With the count asked for once more, that implementation gives 13 where 12 is expected, and the test fails.

An empty remainder is also the mildest kind of bad input. A record that starts well and then stops is more interesting, because the reader has already taken in a type and a face count by then. The mesh header says that a truncated record is refused whole, with the mesh unchanged, so I can state that as an expectation instead of guessing at it. I cut the saved box file at 0, 4 and 8 bytes, at half its size and one byte before its end. The record begins with a 4-byte type and a 4-byte face count, so the first three cuts leave nothing, only the type, and the type with a count that no face follows.

For those cuts to reveal anything, the mesh that receives them must differ from the file. The saved box has type 0, so I load into a mesh made with type 1 that already holds a box of its own. A reader that stores the type before it checks the rest would turn the 1 into 0 at the 4-byte cut, and one that appends faces as it goes would show more than 6 polygons at the last cut. Loading into m instead would hide the first mistake, since its type is already 0.

I also load the complete file into the same mesh afterwards and expect 12 polygons and type 0. Without that step the loop could pass for a dull reason, for example because the row refuses every file for a mesh of type 1. The successful load shows that the length of the file is what makes the difference.

For Polygon_removeVertex the present index is 5 on a polygon with one vertex. A bound written as index > count instead of index >= count refuses 5 and lets 1 through, so the present line cannot catch the commonest slip. Index 1 is the first one past the end, and I try it alongside 5. The count alone is slightly weak too, so I keep the pointer to the vertex at index 0 and compare it after each call: the polygon has to hold that same vertex and not merely some vertex.

The refused removal probably writes a log line to standard error, as the polygon header says that it is logged. I capture descriptor 2 around these calls so that the test output stays clean, and I do not compare the text, because the wording is not what this test is about.

The addLocalParamNumber call with the string '2' is expected to raise an argument error at position 3. If a record were appended first and filled in later, the error would still appear and the binding would keep a parameter without a usable value. Three records exist at that point, so I expect the count to remain 3 and a lookup of 'n' to give nil. The two checks complement each other, since the count catches a nameless record and the lookup names the culprit.

Render target bindings need more than the general count. A record taken by a binding stands in the general list and also in a list for its mode, while the present lines after the refusals read only getNumRenderTargetBindings for second and first. If only the general list were guarded, second would hold the record in its in list while reporting 0 overall. I read the three counts as one text, so second must give "000" and first "110".

That covers only a record that a pass reads. One with MODE_OUT goes into the other list, and nothing in this ownership check exercises it. I add a second record with that mode and the id bloom, offer it to both bindings again, and expect the same message with its own id. Afterwards first must give "211" and second still "000". I also check that owner is &first for both records, because that field is what says which binding deletes them. The closing remark about the record being freed once then has to speak of both records.

The material's render target record has the same ownership rule, and here the present lines measure too late. Both materials are deleted in a single run, and only then does the test expect live - 2. That total does not tell which of the two deletions released the colour and depth textures. If material b released them, a would be left with freed memory, and the count could still come out right.

So I delete b alone first and expect the number of live textures to equal live. At that point a must still return the same record at index 0, the record's owner must be a, and its depthTexture must still be the texture the renderer made. Then a is deleted and the existing live - 2 check follows unchanged. The order matters, because once a is gone the record is gone too, and neither it nor the rt pointer may be touched.

I considered one shared helper that snapshots an object before a refusal and compares it afterwards. The objects have too little in common for that: a mesh has faces and a type, a binding has three lists, a polygon has vertices. Direct checks beside each refusal are easier to read when one of them fails. No existing expectation is weakened, and each new one follows from what the engine headers promise, so I expect the program to satisfy them as it stands, though the whole group still has to be run under AddressSanitizer and LeakSanitizer.

@@ -239,6 +239,9 @@
     // This row wants a real number: the string '2' is refused as argument 3, unlike the texture
     // type above, where '0' was accepted.
     EXPECT_TRUE(argumentError(run("V.ShaderBinding_addLocalParamNumber(b, 'n', '2')"), 3));
+    // The refusal comes before anything is added: still three records, and none of them named n.
+    EXPECT_EQ(eval("V.ShaderBinding_getNumLocalParams(b)"), "3");
+    EXPECT_EQ(eval("V.ShaderBinding_getLocalParamByName(b, 'n')"), "nil");
 
     // A record of its own, made outside any binding: its delete_ row frees the record and
     // leaves the value, which here lives on the stack.
@@ -360,9 +363,15 @@
         EXPECT_EQ(eval("V.Mesh_getPolygon(m, 0)"), "nil");
     }
     // Removing at an index past the end is no error and takes nothing away, so the one vertex
-    // stays.
-    ASSERT_EQ(run("V.Polygon_removeVertex(p, 5)"), "");
-    EXPECT_EQ(eval("V.Polygon_getVertexCount(p)"), "1");
+    // stays, and it is the same one. Index 1 is the first past the end, 5 lies well beyond it.
+    ASSERT_EQ(run("kept = V.Polygon_getVertex(p, 0)"), "");
+    for (const char* index : {"1", "5"}) {
+        // What is printed for the bad index is kept out of the test's output here too.
+        zvtest::CapturedFd err(2);
+        ASSERT_EQ(run(std::string("V.Polygon_removeVertex(p, ") + index + ")"), "") << index;
+        EXPECT_EQ(eval("V.Polygon_getVertexCount(p)"), "1") << index;
+        EXPECT_EQ(eval("rawequal(V.Polygon_getVertex(p, 0), kept)"), "true") << index;
+    }
     ASSERT_EQ(run("V.Vertex_addBoneAssignment(v, 3, 0.5); V.Vertex_addBoneAssignment(v, 4, 1.5)"),
               "");
     EXPECT_EQ(eval("V.Vertex_getNumBoneAssignments(v)"), "2");
@@ -430,6 +439,8 @@
     // that by false and not by a Lua error.
     EXPECT_EQ(eval("V.Mesh_saveToFile(m, '" + dir.file("no/such/folder/box.mesh") + "')"), "false");
     EXPECT_EQ(eval("V.Mesh_loadMesh(m, '" + dir.file("missing.mesh") + "')"), "false");
+    // Neither failure touched the mesh. This has to be asked before the mesh is emptied below.
+    EXPECT_EQ(eval("V.Mesh_getPolygonCount(m)"), "6");
     // The mesh is emptied first, so the 6 polygons counted after loading can only have come from
     // the file.
     ASSERT_EQ(run("V.Mesh_clearMesh(m)"), "");
@@ -444,8 +455,30 @@
     EXPECT_EQ(eval("V.Mesh_loadFromFile(m, file)"), "true"); // appends the record's faces
     EXPECT_EQ(eval("V.Mesh_getPolygonCount(m)"), "12");
     EXPECT_EQ(eval("V.Mesh_loadFromFile(m, file)"), "false"); // nothing left to read
+    EXPECT_EQ(eval("V.Mesh_getPolygonCount(m)"), "12");       // and nothing added
     OSBasics::close(file);
-    EXPECT_EQ(run("V.delete_Mesh(m)"), "");
+
+    // A record cut short is refused whole. The mesh it is read into has another type than the file
+    // and faces of its own, so a type or a face taken over before the refusal would show.
+    const std::string whole = dir.read("box.mesh");
+    ASSERT_GT(whole.size(), 8u);
+    ASSERT_EQ(run("other = V.Mesh(1); V.Mesh_createBox(other, 1, 1, 1)"), "");
+    const Mesh* other = held<Mesh>("other");
+    // The record starts with four bytes of type and four of face count: the first three lengths
+    // leave nothing, the type alone, and a count that no face follows.
+    const size_t cuts[] = {0, 4, 8, whole.size() / 2, whole.size() - 1};
+    for (const size_t length : cuts) {
+        dir.write("cut.mesh", whole.substr(0, length));
+        EXPECT_EQ(eval("V.Mesh_loadMesh(other, '" + dir.file("cut.mesh") + "')"), "false")
+            << length;
+        EXPECT_EQ(other->getPolygonCount(), 6u) << length;
+        EXPECT_EQ(other->getMeshType(), Mesh::MESH_TRIANGLES) << length;
+    }
+    // The complete file goes into the same mesh, so it was the length that was refused above.
+    EXPECT_EQ(eval("V.Mesh_loadMesh(other, '" + saved + "')"), "true");
+    EXPECT_EQ(other->getPolygonCount(), 12u);
+    EXPECT_EQ(other->getMeshType(), Mesh::MESH_QUADS);
+    EXPECT_EQ(run("V.delete_Mesh(other); V.delete_Mesh(m)"), "");
 }
 
 TEST_F(MaterialRows, ARenderTargetBindingHasOneOwner) {
@@ -484,7 +517,38 @@
     }
     EXPECT_EQ(eval("V.ShaderBinding_getNumRenderTargetBindings(second)"), "0");
     EXPECT_EQ(eval("V.ShaderBinding_getNumRenderTargetBindings(first)"), "1");
-    // Deleting both bindings at the end of the test frees the record once.
+    // A record stands in the list of its mode too, and a refusal has to spare those lists as well.
+    // The three counts are joined as text: all records, then the in targets, then the out targets.
+    auto counts = [&](const std::string& binding) {
+        return eval("V.ShaderBinding_getNumRenderTargetBindings(" + binding +
+                    ") .. V.ShaderBinding_getNumInTargetBindings(" + binding +
+                    ") .. V.ShaderBinding_getNumOutTargetBindings(" + binding + ")");
+    };
+    EXPECT_EQ(counts("second"), "000");
+    EXPECT_EQ(counts("first"), "110");
+    EXPECT_EQ(record->owner, &first);
+
+    // The same for a record that the pass draws into, which joins the out list instead.
+    auto* drawn = new RenderTargetBinding();
+    drawn->id = "bloom";
+    drawn->mode = RenderTargetBinding::MODE_OUT;
+    {
+        zvtest::CapturedFd out(1);
+        first.addRenderTargetBinding(drawn);
+    }
+    ASSERT_EQ(run("drawn = V.ShaderBinding_getOutTargetBinding(first, 0)"), "");
+    EXPECT_EQ(lua.pointer("drawn"), drawn);
+    for (const char* target : {"second", "first"}) {
+        zvtest::CapturedFd err(2);
+        ASSERT_EQ(run(std::string("V.ShaderBinding_addRenderTargetBinding(") + target + ", drawn)"),
+                  "");
+        EXPECT_EQ(err.text(),
+                  "Error: render target binding [bloom] already belongs to a shader binding\n");
+    }
+    EXPECT_EQ(counts("second"), "000");
+    EXPECT_EQ(counts("first"), "211");
+    EXPECT_EQ(drawn->owner, &first);
+    // Deleting both bindings at the end of the test frees each of the two records once.
 }
 
 // A material's render-target record owns the target's textures: given to a second material,
@@ -514,7 +578,14 @@
     const size_t live = renderer.liveTextures().size();
     // Material b goes first: had it kept the refused record, it would free the textures while a
     // still held them.
-    ASSERT_EQ(run("V.delete_Material(b); V.delete_Material(a)"), "");
+    ASSERT_EQ(run("V.delete_Material(b)"), "");
+    // No texture went with b, and a still holds the record. The record may be read only until a
+    // is deleted.
+    EXPECT_EQ(renderer.liveTextures().size(), live);
+    EXPECT_EQ(eval("rawequal(V.Material_getShaderRenderTarget(a, 0), rt)"), "true");
+    EXPECT_EQ(record->owner, held<Material>("a"));
+    EXPECT_EQ(record->depthTexture, depth);
+    ASSERT_EQ(run("V.delete_Material(a)"), "");
     EXPECT_EQ(renderer.liveTextures().size(), live - 2); // the record's colour and depth, once
 }
 
